Editors often replace three typed dots with a single "…", so Morse copied from such text loses its S and any other code holding that run. Decoding and the Morse check should read the baseline and midline ellipsis as three dots, the two-dot leader as two dots, and the two-em and three-em dashes as two and three dashes. Pasted code then decodes as it was typed.

normalise_code decodes the text to UTF-32 and then overwrites each character in place with the result of normalise_mark. That function takes one character and returns one character, so the normalised text always has as many characters as the input. This suits a look-alike that stands for one dot or one dash, but "…" stands for three dots, and no single return value can express that. The ellipsis therefore cannot become "...", whatever normalise_mark does with it.

Take "… --- …", which is SOS after an editor has replaced the dots. Today the first and last code are still one character each after normalise_code. They probably stay "…", match no table row and come out as "?", and looks_like_morse most likely rejects the whole text. With the new lines normalise_code returns "... --- ...", the same string that plain typing gives. The mixed case matters as much: an H typed as four dots often ends up as "….", and this now expands to "....", because the expansion is appended directly next to the following dot with no separator.

I keep normalise_mark for the one-to-one cases and put the longer ones in a small table, kMarkRuns, with a lookup that returns an empty view when nothing matches. Every run in the table is non-empty, so an empty view is a safe signal. Making normalise_mark return a string would force every ordinary character through a string for the sake of five rare ones. Adding "…" as a row in a letter table would be worse: it would handle a lone S but not "….", where the ellipsis is only part of a code. Since the result can now be longer than the input, normalise_code has to build a second string instead of overwriting the first.

The five characters are the ones whose shape gives an exact count: U+2025 is two dots, U+2026 and U+22EF are three, U+2E3A is two dashes and U+2E3B is three. I leave the ordinary em dash to normalise_mark, because the comment in looks_like_morse already treats "—" as a mark and reading it as two dashes would change existing results. Two ellipses in a row become six dots, which is simply what the text says. A code that has no match after expansion should be reported in its expanded form, since the decoder probably works on the normalised text only; that is worth confirming in a test.

looks_like_morse iterates over normalise_code(text), so it picks up the new reading without any change to its logic, and only its comment needs to mention the ellipsis. One consequence is visible to callers: a text consisting of just "…" now counts as holding dots, exactly as "..." does. A test should pin "… --- …" and "…." through both morse_decode and looks_like_morse, one case for each of the other four characters, and a single "—" still read as one dash.

@@ -104,12 +104,41 @@
     }
 }
 
+// Single characters that stand for several marks; editors turn a typed "..." into one ellipsis.
+struct MarkRun {
+    char32_t ch;
+    std::u32string_view marks;
+};
+
+constexpr MarkRun kMarkRuns[] = {
+    {0x2025, U".."},   // ‥ two-dot leader
+    {0x2026, U"..."},  // … ellipsis
+    {0x22EF, U"..."},  // ⋯ midline ellipsis
+    {0x2E3A, U"--"},   // two-em dash
+    {0x2E3B, U"---"},  // three-em dash
+};
+
+// An empty view means c is not a run; every run in the table is non-empty.
+std::u32string_view find_mark_run(char32_t c) {
+    for (const auto& r : kMarkRuns)
+        if (r.ch == c) return r.marks;
+    return {};
+}
+
 // Decoding to UTF-32 first lets multi-byte look-alikes such as · or — be replaced one character at
-// a time.
+// a time. The result can be longer than the text: "…." becomes "....", the code of H.
 std::u32string normalise_code(std::string_view text) {
-    std::u32string s = utf8_decode(text);
-    for (auto& c : s) c = normalise_mark(c);
-    return s;
+    const std::u32string s = utf8_decode(text);
+    std::u32string out;
+    out.reserve(s.size());
+    for (char32_t c : s) {
+        const std::u32string_view run = find_mark_run(c);
+        if (run.empty())
+            out += normalise_mark(c);
+        else
+            out += run;
+    }
+    return out;
 }
 
 // The linear search keeps each item once, in first-appearance order.
@@ -260,7 +289,8 @@
 
 bool looks_like_morse(std::string_view text) {
     bool mark = false;
-    // Normalising first means "*", "·" or "—" count as marks here just as they do when decoding.
+    // Normalising first means "*", "·", "—" or "…" count as marks here just as they do when
+    // decoding.
     for (char32_t c : normalise_code(text)) {
         if (c == U'.' || c == U'-') {
             mark = true;
